The settings store announces changed sections through sectionChanged, and windows rely on it to follow preferences. Today the tests look at these announcements only in the batch test. A direct write, a deleted section or deleteAll could announce wrong names, or none, without a test failing. Please extend the tests to cover announcements for direct writes of the different value types, for deletions inside and outside an update, for a flush during an open update, and for deleteAll. They should also prove that a receiver reading the store during an announcement gets the new values.

The signal sectionChanged is how windows follow preference changes, so a wrong or missing announcement leaves a window showing old settings while the file is perfectly correct. That kind of fault is easy to overlook, because reading a value back, which is how most checks here work, cannot reveal it. I want the tests to observe the signal wherever a distinct kind of change is made.

At present the batch test connects a lambda to sectionChanged and collects the names in a QStringList called announced. The test with names that differ only in case writes Startup and then StartUp, but it never looks at what is announced. The section deletion, the value deletion and the deleteAll tests are the same: they check results and contents, not the signal.

The store's documented contract is precise enough to test against. A section is announced when one of its values gets a new text or is deleted. For deleteSection and deleteAll, each section that went is announced. The name is spelled as stored, and inside an update the announcement waits for the outermost update to end. I take every new expectation from that contract and avoid cases it leaves open.

First I need a shared way to record names. I move the batch test's connect call into a small private helper, recordAnnouncements, which takes the store and the list to fill. QSignalSpy would also work, but it holds a list of argument lists, and each check would have to unpack them. A plain QStringList compares directly with the expected names and matches what the batch test already does.

The helper captures the list by reference, so the list must be alive whenever the store makes a change. In each test the list is a local variable in the same scope as the store, and no change happens after that scope ends. The context object of the connection is the test object, as it is in the batch test now.

The spelling case fits into the existing test. Writing Home through Settings::Startup announces Startup. Writing Work through u"StartUp" must announce Startup again, not StartUp. The present lines accept both writes as long as they return true, so a store that passed on the caller's spelling would go unnoticed there. With the new check the list has to be Startup twice.

For deleteSection, the test already stores Filter, Filter\Project and Filter\Assignee, plus the neighbours FilterX and Forms\Filter. Calling deleteSection with FILTER should announce exactly the three sections that went. The contract does not promise an order for them, so I sort the list before comparing it. The following write to filterx should then add FilterX, which again proves that the stored spelling is used.

For deleteValue, removing alpha from Filter\Project should announce that section once. A second delete of Alpha finds no value, so the list must stay as it was. I do not check the return value of that second call, since the contract does not say what deleting a missing value returns, and it is not what this test is about.

The typed writes deserve their own test, because what counts is the stored text and not the type used to write it. With Item0 set to the text 1, writing the integer 1 or the boolean true produces the same text, so neither may announce anything. Writing the colour 1 produces $000000001, which is a new text even though it reads back as the same number, so that one must announce. Repeating the colour stays silent, and writing false announces a third time.

A flush during an open update is the case where two rules meet. The flush has to write the file at once, yet the announcement still belongs to the end of the outermost update. In the new test Width is 700 in a second store right after flush, while announced is still empty. Height, written after the flush, reads as the default 0 from the file until endUpdate, and as 500 afterwards. Size is touched on both sides of the flush and must still be announced once, followed by Other.

Deletions inside an update need a similar check. The test deletes Width, writes Height in the same section, deletes Filter together with Filter\Project, and then writes a value into Filter again. Nothing may be announced before endUpdate. After it, Filter, Filter\Project and Size must each appear once, although Size and Filter were both touched twice. I sort here too, because a section deletion is involved.

The names alone do not prove that an announcement is useful. A window that receives one will probably read the section straight away, so the signal must come after the value has changed in memory. One test therefore reads Width inside the slot. A direct write of 700 must be seen as 700. A batch that writes 800 and then 900 must be seen once, as 900. Deleting the value must be seen as the default 0. A signal sent too early would show the previous number instead.

In the deleteAll test I store a value in Size next to the one in Confirmations, so that there is more than one section to announce. After deleteAll the sorted list must be Confirmations and Size. The recording starts after both writes, so their own announcements do not mix with those of the deletion. The existing checks on the missing file and on the defaults of the next store stay as they are.

I leave one question out on purpose, namely whether a change is announced when its write to the file fails. The value is then kept in memory, which suggests that it is, but the contract does not say so directly, and a test should not settle it by accident. Everything I add concerns changes that succeed, and the store itself needs no change. The recorded lists use whole-list comparisons, so an extra announcement fails a test just as a missing one does.

@@ -31,6 +31,13 @@
     // Path of the settings file inside the current test's folder; init sets it anew for each test.
     QString m_path;
 
+    // Appends the name of each section the store announces from now on. The list must stay alive for
+    // as long as the store makes changes.
+    void recordAnnouncements(const SettingsStore& store, QStringList& announced)
+    {
+        connect(&store, &SettingsStore::sectionChanged, this, [&announced](const QString& s) { announced.append(s); });
+    }
+
 private Q_SLOTS:
     // Test mode keeps standard paths away from the user's real folders.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -48,10 +55,14 @@
             // The inner scope destroys the first store before the second opens, so the later reads
             // come from the file.
             SettingsStore store(m_path);
+            QStringList announced;
+            recordAnnouncements(store, announced);
             QVERIFY(store.writeString(Settings::Startup, Settings::Dataset, u"Home"_s));
             // Names that differ only in case hit the same value. The value becomes Work, while the
             // section and the value keep the spelling first written, Startup and Dataset.
             QVERIFY(store.writeString(u"StartUp"_s, u"DATASET"_s, u"Work"_s));
+            // Both writes are announced, the second one also under the stored spelling.
+            QCOMPARE(announced, (QStringList{u"Startup"_s, u"Startup"_s}));
             QVERIFY(store.writeInteger(u"Forms\\Übersicht"_s, u"Größe"_s, 3));
             QVERIFY(store.writeInteger(u"Forms\\Übersicht"_s, u"\U00010400"_s, 4)); // outside the BMP
         }
@@ -176,14 +187,21 @@
             store.writeString(Settings::FilterAssignee, u"Ann"_s, QString());
             store.writeString(u"FilterX"_s, u"Keep"_s, u"1"_s);
             store.writeString(Settings::Forms::Filter, Settings::ShowCmd, u"1"_s);
+            QStringList announced;
+            recordAnnouncements(store, announced);
             // Deleting FILTER, in any case, removes Filter and the sections nested under it. It
             // does not remove FilterX, whose name only starts the same, nor the Forms filter
             // section.
             QVERIFY(store.deleteSection(u"FILTER"_s));
             QVERIFY(store.valueExists(Settings::Forms::Filter, Settings::ShowCmd));
+            // Each section that went is announced once; their order is not promised.
+            announced.sort();
+            QCOMPARE(announced, (QStringList{u"Filter"_s, u"Filter\\Assignee"_s, u"Filter\\Project"_s}));
             // The later write to filterx lands in the kept FilterX section and is listed after
             // Keep.
+            announced.clear();
             QVERIFY(store.writeString(u"filterx"_s, u"Again"_s, u"2"_s));
+            QCOMPARE(announced, QStringList{u"FilterX"_s});
         }
         const SettingsStore store(m_path);
         QVERIFY(!store.sectionExists(Settings::Filter));
@@ -203,9 +221,15 @@
         // values of its own.
         QVERIFY(store.sectionExists(Settings::Filter)); // only through its nested section
         QVERIFY(store.valueNames(Settings::Filter).isEmpty());
+        QStringList announced;
+        recordAnnouncements(store, announced);
         // Deleting by a name in another case removes the value, and the rest keep their written
         // order, not a sorted one.
         QVERIFY(store.deleteValue(Settings::FilterProject, u"alpha"_s));
+        QCOMPARE(announced, QStringList{u"Filter\\Project"_s});
+        // The value is gone by now, so deleting it again changes and announces nothing.
+        store.deleteValue(Settings::FilterProject, u"Alpha"_s);
+        QCOMPARE(announced, QStringList{u"Filter\\Project"_s});
         QCOMPARE(store.valueNames(Settings::FilterProject), (QStringList{u"Zeta"_s, u"Mid"_s}));
         QVERIFY(!store.valueExists(Settings::FilterProject, u"Alpha"_s));
         QVERIFY(store.valueExists(Settings::FilterProject, u"MID"_s));
@@ -240,6 +264,26 @@
         QVERIFY(!QFile::exists(m_path));
     }
 
+    void write_anyType_announcesOnlyNewText()
+    {
+        SettingsStore store(m_path);
+        QStringList announced;
+        recordAnnouncements(store, announced);
+        QVERIFY(store.writeString(Settings::Other, Settings::Item0, u"1"_s));
+        QCOMPARE(announced, QStringList{u"Other"_s});
+        // The integer 1 and true are both stored as the text 1, which the value already has.
+        QVERIFY(store.writeInteger(Settings::Other, Settings::Item0, 1));
+        QVERIFY(store.writeBool(Settings::Other, Settings::Item0, true));
+        QCOMPARE(announced, QStringList{u"Other"_s});
+        // The colour 1 is stored as $000000001: the same number, but a new text. Writing it twice
+        // announces it once.
+        QVERIFY(store.writeColor(Settings::Other, Settings::Item0, 1));
+        QVERIFY(store.writeColor(Settings::Other, Settings::Item0, 1));
+        QCOMPARE(announced, (QStringList{u"Other"_s, u"Other"_s}));
+        QVERIFY(store.writeBool(Settings::Other, Settings::Item0, false));
+        QCOMPARE(announced, (QStringList{u"Other"_s, u"Other"_s, u"Other"_s}));
+    }
+
     void write_createsPrivateFileAndFolders()
     {
         const QString nested = m_dir->filePath(u"a/b/tarnwick.ini"_s);
@@ -338,7 +382,7 @@
     {
         SettingsStore store(m_path);
         QStringList announced;
-        connect(&store, &SettingsStore::sectionChanged, this, [&](const QString& s) { announced.append(s); });
+        recordAnnouncements(store, announced);
         {
             // The batch and the nested beginUpdate together hold back writes; the inner endUpdate
             // succeeds but writes nothing while the batch is still open.
@@ -364,11 +408,78 @@
         QCOMPARE(announced, QStringList({u"Size"_s, u"Other"_s, u"Size"_s}));
     }
 
+    void flush_insideUpdate_writesAtOnceButAnnouncesAtEnd()
+    {
+        SettingsStore store(m_path);
+        QStringList announced;
+        recordAnnouncements(store, announced);
+        store.beginUpdate();
+        store.writeInteger(Settings::Size, Settings::Width, 700);
+        QVERIFY(store.flush());
+        // The value reaches the file although the update is still open, but the announcement waits.
+        QCOMPARE(SettingsStore(m_path).readInteger(Settings::Size, Settings::Width, 0), 700);
+        QVERIFY(announced.isEmpty());
+        // Changes after the flush are held back again until the update ends.
+        store.writeInteger(Settings::Size, Settings::Height, 500);
+        store.writeInteger(Settings::Other, Settings::Calendar, 1);
+        QCOMPARE(SettingsStore(m_path).readInteger(Settings::Size, Settings::Height, 0), 0);
+        QVERIFY(store.endUpdate());
+        QCOMPARE(SettingsStore(m_path).readInteger(Settings::Size, Settings::Height, 0), 500);
+        // Size changed before and after the flush, yet it is announced once.
+        QCOMPARE(announced, (QStringList{u"Size"_s, u"Other"_s}));
+    }
+
+    void deletions_insideUpdate_announceEachSectionOnceAtEnd()
+    {
+        SettingsStore store(m_path);
+        store.writeInteger(Settings::Size, Settings::Width, 700);
+        store.writeInteger(Settings::Filter, Settings::Date, 1);
+        store.writeString(Settings::FilterProject, u"Garden"_s, QString());
+        QStringList announced;
+        recordAnnouncements(store, announced);
+        store.beginUpdate();
+        store.deleteValue(Settings::Size, Settings::Width);
+        store.writeInteger(Settings::Size, Settings::Height, 500);
+        store.deleteSection(Settings::Filter);
+        // Filter comes back within the same update; that must not announce it twice.
+        store.writeInteger(Settings::Filter, Settings::Date, 2);
+        QVERIFY(announced.isEmpty());
+        QVERIFY(store.endUpdate());
+        announced.sort();
+        QCOMPARE(announced, (QStringList{u"Filter"_s, u"Filter\\Project"_s, u"Size"_s}));
+    }
+
+    void announcement_receiverReadsNewValues()
+    {
+        SettingsStore store(m_path);
+        // Reads the value from inside the slot, as a window does when it follows a change.
+        QList<int> seen;
+        connect(&store, &SettingsStore::sectionChanged, this,
+                [&](const QString& s) { seen.append(store.readInteger(s, Settings::Width, 0)); });
+        QVERIFY(store.writeInteger(Settings::Size, Settings::Width, 700));
+        QCOMPARE(seen, QList<int>{700});
+        {
+            const SettingsStore::Batch batch(store);
+            store.writeInteger(Settings::Size, Settings::Width, 800);
+            store.writeInteger(Settings::Size, Settings::Width, 900);
+        }
+        // The batch shows only its final value; a deleted value reads as the default.
+        QCOMPARE(seen, (QList<int>{700, 900}));
+        QVERIFY(store.deleteValue(Settings::Size, Settings::Width));
+        QCOMPARE(seen, (QList<int>{700, 900, 0}));
+    }
+
     void deleteAll_nextStoreUsesDefaults()
     {
         SettingsStore store(m_path);
         store.writeBool(Settings::Confirmations, Settings::Exit, false);
+        store.writeInteger(Settings::Size, Settings::Width, 700);
+        QStringList announced;
+        recordAnnouncements(store, announced);
         QVERIFY(store.deleteAll());
+        // Every section that went is announced; their order is not promised.
+        announced.sort();
+        QCOMPARE(announced, (QStringList{u"Confirmations"_s, u"Size"_s}));
         // deleteAll removes the file, so a new store finds no sections and returns defaults.
         QVERIFY(!QFile::exists(m_path));
         const SettingsStore next(m_path);
